The figure listing ends with a "cameras" heading and nothing under it, even when the figure has camera records. Someone checking a figure's field of view, clip planes or orthographic settings cannot get them from the listing. The listing should show the stored settings of each camera record under that heading. A figure without cameras should keep its present output.

The last step of the listing is a bare `Heading(out, "cameras\n")`. It prints the dashes, the title and the dashes again, and then the function ends. A figure with two camera records therefore produces the same three lines as a figure with none. The listing is meant to cover every record of a built figure, and `FigureCamera` is a plain 40-byte record with a count and an address in `FigureHeader`, so the data is there and simply is not printed.

I replace the bare heading with a small writer that prints the same heading first and then one block per record. It goes beside the other file-local helpers as a free function, because a new static member of `FigureDump` would need a declaration in its header, and this writer needs only the image header and the stream. It reads the shared image's header, not the figure's own header copy. A clone has its own camera copies, but the listing is documented to show for a clone what its original lists. The records are copied out with `LoadRecord`, as `MeshAt` does for meshes, since records in the image may lie at any alignment.

One field stays out on purpose: `jointMatrix`. It is 0 in the file, and the loader stores the address of the joint's world matrix there. Printing it would show a value that can differ from run to run and says nothing about the file. `jointNameHash` already identifies the joint, so I print that, followed by the remaining seven fields in record order. Each line uses the form value, tab, type and name. The 32-bit integers go through `D`, so a hash of 0x89ABCDEF appears as -1985229329, as `D` defines it.

Take a figure with one camera whose `fieldOfView` is 45, `nearPlane` is 0.1 and `orthographic` is 0. At present the listing stops after the "cameras" heading. With the new writer the heading is followed by `camera0`, a dash line and eight field lines, among them `45.000000` for `fieldOfView`, `0.100000` for `nearPlane` and `0` for `orthographic`. With two cameras, a `camera1` block follows. With `numCameras` equal to 0 the loop never runs and the section is just the heading, as it is today. If the address is 0, the count is taken as 0 whatever `numCameras` says, so no null pointer is read.

Because the section comes last, the new text only extends the end of the listing. The opening comment enumerates what the listing contains, so it has to mention cameras too. A test should use a figure with two cameras that have different values, check both blocks and their order, and confirm that a figure without cameras still ends at the heading. Listing a clone should give the original's camera values even after the clone's own copies are altered. Any existing test that compares a complete listing of a figure with cameras would need its expected text checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a readable text listing of a built figure: its header, skeleton, animation headers,
- * meshes, inverse bind poses and materials. Dump resolves the path, opens the file and passes it
- * to Write, which calls one writer per section in a fixed order. Most sections come from the
+ * meshes, inverse bind poses, materials and cameras. Dump resolves the path, opens the file and
+ * passes it to Write, which calls one writer per section in a fixed order. Most sections read the
  * shared file image, whose address fields were relocated to memory addresses; the writers follow
  * those addresses to reach data and subtract the image base to print file offsets. Materials come
  * from the figure's own records instead. Records are copied out before use because they may lie at
@@ -62,6 +62,28 @@
 // index is not checked here; callers loop below numMeshes.
 FigureMesh MeshAt(const FigureHeader& file, uint32_t index) {
     return LoadRecord<FigureMesh>(Address(file.meshes) + sizeof(FigureMesh) * size_t(index));
+}
+
+// The camera records of the shared image, one block per camera. jointMatrix is left out: it is 0
+// in the file, and the loader stores a memory address there that can differ from run to run.
+void WriteCameras(const FigureHeader& file, FILE* out) {
+    Heading(out, "cameras\n");
+    const uint8_t* table = Address(file.cameras);
+    // A missing section counts as zero cameras, so the loop never reads through a null pointer.
+    const uint32_t count = table ? file.numCameras : 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const FigureCamera c = LoadRecord<FigureCamera>(table + sizeof(FigureCamera) * size_t(k));
+        std::fprintf(out, "camera%d\n", D(k));
+        std::fputs(kDash, out);
+        std::fprintf(out,
+                     "%d\tuint32_t jointNameHash\n%f\tfloat fieldOfView\n"
+                     "%f\tfloat aspectRate\n%f\tfloat nearPlane\n%f\tfloat farPlane\n"
+                     "%f\tfloat orthoWidth\n%d\tuint32_t orthographic\n"
+                     "%f\tfloat orthoHeight\n",
+                     D(c.jointNameHash), double(c.fieldOfView), double(c.aspectRate),
+                     double(c.nearPlane), double(c.farPlane), double(c.orthoWidth),
+                     D(c.orthographic), double(c.orthoHeight));
+    }
 }
 
 // One vertex: a parenthesised group per attribute. Components of other types, and components
@@ -143,7 +165,7 @@
     WriteMaterials(figure, out);
     Heading(out, "textureName\n");
     Heading(out, "EnvironmentSource\n");
-    Heading(out, "cameras\n");
+    WriteCameras(file, out);
 }
 
 void FigureDump::WriteHeader(zorvoFigure& figure, FILE* out) {
